When writing a picture fails partway, for example on a full disk, the asset generator has already emptied the earlier file and leaves a truncated one in the tree. A failed write should keep the previous picture intact and still end in the "cannot write" error.

Pictures::save passes the final path straight to QImage::save in all three format branches. That call opens the target for writing, which truncates any picture already there before the first new byte arrives. If the encoder then runs out of space, ok becomes false and GameError is thrown, but the old picture is already gone and a short file stands under its name. The failure can also come late: QImage::save probably does not check the last flush of its buffered file, so a small picture that fails only at that point could be reported as written.

I want the bytes to go somewhere else until they are complete, and QSaveFile does exactly that. It writes to a temporary file in the same folder, and commit() flushes it, checks for earlier write errors and renames it over the target. Deleting the broken file after a failure would be simpler, but it would still lose the earlier picture. QImage::save also accepts a QIODevice, so the BMP, JPEG at quality 90 and PNG choices stay as they are.

Take relative as "Images/logo2.jpg" with a good picture already there and a disk that fills during encoding. Today the call throws "cannot write" plus the path and leaves logo2.jpg truncated. With QSaveFile it throws the same text, commit() is not reached, the temporary file is discarded by the destructor and the old logo2.jpg is untouched. With enough space, both ways end with the new JPEG at that path.

If mkpath fails, open() fails as well, and the ok chain skips encoding and goes on to the exception. One difference is noticeable: replacing a picture now needs permission to create files in its folder, where a writable file alone used to be enough. A test should check that a normal run leaves readable pictures and no temporary files, and, on a small volume that fills up, that the earlier picture survives byte for byte.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QSaveFile>
 
 #include <string>
 
@@ -63,19 +64,24 @@
 void Pictures::save(const QImage &image, const QString &relative) const
 {
     const QString path = root + "/" + relative;
-    // A missing folder is created first, since QImage::save does not make one. If that fails, the
-    // save below fails too and ends in the exception.
+    // A missing folder is created first, since QSaveFile does not make one. If that fails, the
+    // open below fails too and ends in the exception.
     QDir().mkpath(QFileInfo(path).path());
     const QString suffix = QFileInfo(path).suffix().toLower();
-    bool ok = false;
+    // The picture is written to a temporary file beside its final place, so a write that fails
+    // halfway leaves an earlier picture of that name whole.
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
     // BMP and JPEG lose any alpha channel in the conversion to 24 bits; a suffix other than bmp or
     // jpg falls through to PNG, which keeps the transparent corners of the icons.
     if (suffix == "bmp")
-        ok = image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+        ok = ok && image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP");
     else if (suffix == "jpg")
-        ok = image.convertToFormat(QImage::Format_RGB888).save(path, "JPEG", 90);
+        ok = ok && image.convertToFormat(QImage::Format_RGB888).save(&file, "JPEG", 90);
     else
-        ok = image.save(path, "PNG");
+        ok = ok && image.save(&file, "PNG");
+    // Without the commit the temporary file is dropped when file goes out of scope.
+    ok = ok && file.commit();
     if (!ok) throw GameError("cannot write " + path.toStdString());
 }
 
